When a provisioning plan has a column heading that the template's model does not know, the refusal only says that the item is not in log files 1 and 4. That gives little help when the heading is a known label typed with full-width instead of half-width katakana, in another letter case, or with extra spaces, because the two look almost the same. In those cases the refusal should also name the label the plan can use. Such headings must still be refused, and headings that resemble no writable label should keep today's text.

When `lineOf` finds no line for a column, it ends by filling `whyNot` with the model name followed by のログファイル1・4にない項目です and returning `std::nullopt`. The plan code passes its own `whyNot` for this, so the text probably reaches whoever prepared the plan. It is true but unhelpful when the heading is almost right. Log file labels use half-width katakana, as in ﾏｲｸ動作設定, while an input method normally produces full-width マイク動作設定. Someone reading the refusal sees an item that plainly seems to exist.

One option is to accept the loose spelling outright. I decide against it because the label does not stop at `lineOf`. Line lookups compare the trimmed first field, so the edit and the read-back would both need the same tolerance. The plan code may also recognise certain columns, such as PS-ID, by their exact text, which I would have to check. If it does, accepting a variant could slip past whatever it does for that column. Refusing as now and naming the right label gives the author what they need, and what gets written to a handset stays decided by exact labels.

The comparison needs a folded form of both labels. `QString::normalized` with `NormalizationForm_KC` turns half-width katakana into full-width and full-width Latin letters into ASCII. It also composes a half-width kana and its separate voicing mark into one character, which a simple per-character table would miss. Before that I run `foldCp932LookAlikes`, which is declared to bring similar dashes and the minus sign to their code page 932 forms, so normalisation sees one form of each. After that come `toCaseFolded` and the removal of every space, inner ones included. The folded text is used only for comparing, and the label shown is the trimmed one from the format classes.

A suggestion must be a label the plan can really use. The log file 1 items in `notWrittenBack`, which are version, receive gain, fault code and memo, are therefore left out, since naming one would only lead to a second refusal. The log file 4 memo is left out too because it has no label. Log file 4 is searched before log file 1, so a label that both files use comes from log file 4, and the first match wins. I expect no two different labels of one model to fold to the same text. Even if they did, the result would be a less apt hint and nothing wrong would be written.

Take マイク動作設定 for a model whose log file 4 has ﾏｲｸ動作設定. Today the reason is the model name plus のログファイル1・4にない項目です. With the change, both labels fold to マイク動作設定, and the reason continues with （「ﾏｲｸ動作設定」ではありませんか）. The return value is `std::nullopt` in both cases.

For ps-id, the folded heading and the folded PS-ID are both ps-id, so the reason gains （「PS-ID」ではありませんか）. A heading such as 備考欄 that folds to no known label gets an empty suggestion, and its reason is character for character what it is today. The existing sentence stays at the front in every case, so anything that looks for it still finds it.

The search runs only inside the `if (whyNot)` block, so a caller that does not ask for a reason does no extra work. It builds folded copies of a few dozen short labels for a refused column, which does not matter. The signature of `lineOf` is unchanged, and the new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the suggestion, because the exact comparison it describes would otherwise seem to be the whole story.

A test should check that the full-width heading is still refused and that its reason contains ﾏｲｸ動作設定. It should do the same for a lower-case ps-id. It should also check that an unrelated heading gets exactly the present text, and that a width variant of a log file 1 item which is not written back gets no suggestion. Passing a suggested label back to `lineOf` and getting a file for it would confirm that the hint is usable.

@@ -4,7 +4,8 @@
  * and fromFiles requires both headers to name the same model. lineOf decides which file a plan
  * column belongs to, loadInto replaces the edited lines and reads both files into blocks, and
  * writtenFields renders blocks back to a log file to read one line's fields. Line lookups compare
- * the trimmed first field and start after the first line.
+ * the trimmed first field and start after the first line. A column label that only resembles a
+ * known one is still refused, but lineOf's reason then suggests the known label.
  */
 #include "flows/provision/provisiontemplate.h"
 
@@ -51,6 +52,20 @@
     return tokens.isEmpty() ? QString() : decodeCp932(tokens.first()).text.trimmed();
 }
 
+// The label without what typing it by hand easily changes: character width, letter case,
+// look-alike characters and spaces. Only for finding a label to suggest, never to match a line.
+QString foldedLabel(const QString& label) {
+    const QString folded =
+        foldCp932LookAlikes(label).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString bare;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
 // 0 stands for a header with no model; fromFiles rejects it.
 std::uint32_t modelOfHeader(const QByteArray& file, bool logFile1) {
     const logfile::LogFileKind& kind = logFile1 ? logfile::kLogFile1 : logfile::kLogFile4;
@@ -61,6 +76,25 @@
 bool notWrittenBack(LogItem item) {
     return item == dataset::ItemVersion || item == dataset::ItemRxGain || item == dataset::ItemFaultCode ||
            item == dataset::ItemMemo;
+}
+
+// The model's label that equals the given one once both are folded, log file 4 first; empty when
+// there is none. Lines a plan cannot set are left out, so a suggested label is always accepted.
+QString suggestedLabel(std::uint32_t modelCode, const QString& label) {
+    const QString wanted = foldedLabel(label);
+    for (const Log4Line line : LogFile4Format::lineOrder(modelCode)) {
+        const QString known = LogFile4Format::label(line).trimmed();
+        if (line != Log4Line::Memo && foldedLabel(known) == wanted) {
+            return known;
+        }
+    }
+    for (const LogItem item : LogFile1Format::lineOrder(modelCode)) {
+        const QString known = LogFile1Format::label(item).trimmed();
+        if (!notWrittenBack(item) && foldedLabel(known) == wanted) {
+            return known;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,6 +201,10 @@
     if (whyNot) {
         *whyNot =
             QStringLiteral("%1のログファイル1・4にない項目です").arg(QLatin1String(modelNameOf(m_modelCode)));
+        const QString suggested = suggestedLabel(m_modelCode, wanted);
+        if (!suggested.isEmpty()) {
+            *whyNot += QStringLiteral("（「%1」ではありませんか）").arg(suggested);
+        }
     }
     return std::nullopt;
 }
